The tests for the app's windows pack main windows, later launches, the About window, Legal Notices and Escape into a single case. A failed assertion early on therefore hides the rest. Some checks would also hold if nothing happened: a later launch is judged by an unchanged window count, and the menu's About command is sent when that window is already open.

Please give the About behaviours their own cases. Check that a later launch really moves the focus to the main window used last, that the menu command opens the About window, and that closing windows updates which one counts as most recent.

The existing case on main windows does much more than its name says. It launches the shell, opens a second window and relaunches, then goes on to the About window's size, the Legal Notices sheet and Escape. All of that shares a single function body, and several steps use `ASSERT_TRUE` or `ASSERT_EQ`, which leave the function on failure. If the wait for closed main windows times out, the run says nothing about Legal Notices or Escape, although neither depends on that wait.

The more serious weakness is that two checks cannot fail for the reason they were written. After `shell.relaunch({}, QStringLiteral("token"))`, the case only expects two main windows. There were two before the call, and `first` had just been given the focus. If `relaunch` returned at once without doing anything, the count would still be 2 and the check would pass, so the raising itself goes untested.

The About command has the same flaw. The case calls `shell.showAbout()` first, keeps the pointer, emits `aboutRequested` and then calls `showAbout()` again. If the signal had no connection at all, the second `showAbout()` would still return the same pointer. The check does show that `showAbout()` reuses its window, which is worth keeping, but it says nothing about the menu.

For the later launch, something other than a main window has to hold the focus beforehand, so that the focus has to move. The About window suits this well, because it belongs to the shell and is not a main window. I focus a main window, bring About to the front, relaunch, and wait until `QGuiApplication::focusWindow()` is the main window. I compare the focus window directly and do not use `isActive()`, because a window also counts as active while one of its transient children has the focus, and About may well be such a child.

I run this once with the second window used last and once with the first. With only one order, a shell that always raised the newest window, or always the oldest, could pass. With `second` and then `first`, each of those mistakes fails one of the two rounds. An idle `relaunch` leaves the focus on About in the first round, so the wait returns false where the present count check sees 2 and passes.

The same case can pin down `recentMainWindow()` more fully. The shell's header describes it as the main window used last, or the newest, and null when none is open. I check null before any window exists, the right window after each focus change, and the same window while About has the focus. Then I close `first`, which was used last, and expect `second`. Once `second` is closed too, I expect null. The waits are needed because a closed window may only leave the list when the event loop turns.

For the menu, I count the visible top-level windows titled as the About window before emitting `aboutRequested` twice, and expect exactly one more afterwards. With a count of 0 at the start, a working menu gives 1, a dead connection gives 0, and a menu that opens a window on every request gives 2. Comparing with the earlier count, not with a fixed 1, keeps the check independent of any window an earlier case might have left behind. This stays in the launched case, where the menu's New Window request is already exercised.

I want the other About cases to run without `launch`. According to the header, `launch` also starts the model's start-up once the first window has drawn, and these cases have no use for that. `showAbout()` and `openMainWindow()` are public and do not ask for a launch first, so the new cases should be quieter and depend less on timing. The case that follows the user's path through `launch({})` remains.

Separating Legal Notices has one trap. Today the click on `notices` comes after a screenshot of the About window, which renders it and so probably settles its layout. In a case of its own, the click could use the item's position before that layout exists. A small helper therefore shows About, gives it the focus and calls `grabWindow()`, which lays out and renders the window synchronously, before handing it to the test. It returns null when the window does not come or does not take the focus, and the callers assert on that.

The end of the Legal Notices case can also say more. At present the sheet is closed and the test moves straight on. I wait for the sheet to go, holding it in a `QPointer` because closing may delete it, and then expect About to be still visible. The present sequence already relies on this, since it focuses About and sends Escape right after closing the sheet.

The Escape case keeps its key press and its wait. I turn that wait into an assertion, because the next step makes sense only once the window has gone: `showAbout()` must give a visible window again. A shell that kept a stale pointer to the closed window could fail there, and nothing today would notice. A call to `settle()` in between lets any deferred deletion finish, so the check does not act on a window that is about to be destroyed.

More cases would mean more copies of the set-up, which is already repeated: a `QmlScene`, `Shell::install` on its engine, then an `AppShell` over five references. I put the scene and the shell in one small struct that takes the `ShellState`. The state stays outside because the search-result case has to write the drive list and set `PATH` between making the state and making the shell, and I want to keep that order. The member order makes the engine exist before the shell and outlive it, and a static helper installs the module before the shell's constructor receives the engine.

In the search-result case, the expected warnings are now announced just after the shell is constructed. That is safe as long as construction itself does not log them. Both concern loading providers and registering a drive, which is start-up work, and start-up is still waiting until after `launch`. I also expect one main window at the end of that case, since each of its later launches finds one open and has no reason to add another.

Two smaller checks complete the main-window case. `ASSERT_NE(canvasOf(first), canvasOf(second))` holds even if one of the two canvases is null, and the next lines dereference both, so I assert each is non-null first. After the relaunch with a token, I also expect `first` to remain the most recent window. The child process that opens a second window after a domain reset only takes over the shared set-up, and its order of launch and start-up stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +46,45 @@
 
 CanvasViewModel* canvasOf(QQuickWindow* window) {
     return window ? window->findChild<CanvasViewModel*>() : nullptr;
+}
+
+// The app's shell over `state`, put together as the entry does it: the shell's QML module is
+// installed in the engine, then the shell made. It opens no window of its own accord.
+struct ShellApp {
+    explicit ShellApp(ShellState& state)
+        : shell(installed(scene.engine()), state.model, state.settings, state.startup,
+                state.updates) {}
+
+    QmlScene scene;
+    AppShell shell;
+
+private:
+    static QQmlEngine& installed(QQmlEngine& engine) {
+        Shell::install(engine);
+        return engine;
+    }
+};
+
+// How many windows with this title show now.
+int shownWindows(const QString& title) {
+    int shown = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->isVisible() && window->title() == title) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// The About window, focused and laid out, ready for clicks and keys; null when it does not come.
+QQuickWindow* readyAbout(AppShell& shell) {
+    QQuickWindow* about = shell.showAbout();
+    if (!about || !fixtures::focus(about)) {
+        return nullptr;
+    }
+    about->grabWindow();
+    return about;
 }
 
 TEST(AppShell, TheOptionNamesAResultOnlyWithAValue) {
@@ -65,9 +105,8 @@
 
 TEST(AppShell, EachMainWindowHasItsOwnCanvasAndALaterLaunchRaisesTheLastUsed) {
     ShellState state;
-    QmlScene scene;
-    Shell::install(scene.engine());
-    AppShell shell(scene.engine(), state.model, state.settings, state.startup, state.updates);
+    ShellApp app(state);
+    AppShell& shell = app.shell;
     shell.launch({});
     ASSERT_EQ(shell.mainWindows().size(), 1);
     QQuickWindow* first = shell.mainWindows().first();
@@ -79,6 +118,8 @@
     emit shell.appMenu().newWindowRequested();
     ASSERT_EQ(shell.mainWindows().size(), 2);
     QQuickWindow* second = shell.mainWindows().last();
+    ASSERT_NE(canvasOf(first), nullptr);
+    ASSERT_NE(canvasOf(second), nullptr);
     ASSERT_NE(canvasOf(first), canvasOf(second));
     canvasOf(second)->setShowingDuplicates(true);
     EXPECT_FALSE(canvasOf(first)->showingDuplicates());
@@ -87,6 +128,7 @@
     ASSERT_TRUE(fixtures::focus(first));
     EXPECT_EQ(shell.recentMainWindow(), first);
     shell.relaunch({}, QStringLiteral("token"));
+    EXPECT_EQ(shell.recentMainWindow(), first);
     EXPECT_EQ(shell.mainWindows().size(), 2);
 
     // Closed windows are gone; with none left, a later launch opens one.
@@ -96,7 +138,49 @@
     shell.relaunch({}, {});
     EXPECT_EQ(shell.mainWindows().size(), 1);
 
-    // "About Zephrilon" twice leaves one About window.
+    // "About Zephrilon" in the app menu, chosen twice, opens one About window.
+    const int abouts = shownWindows("About Zephrilon");
+    emit shell.appMenu().aboutRequested();
+    emit shell.appMenu().aboutRequested();
+    EXPECT_EQ(shownWindows("About Zephrilon"), abouts + 1);
+}
+
+TEST(AppShell, ALaterLaunchMovesTheFocusToTheMainWindowUsedLast) {
+    ShellState state;
+    ShellApp app(state);
+    AppShell& shell = app.shell;
+    EXPECT_TRUE(shell.mainWindows().isEmpty());
+    EXPECT_EQ(shell.recentMainWindow(), nullptr);
+    QQuickWindow* first = shell.openMainWindow();
+    QQuickWindow* second = shell.openMainWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    for (QQuickWindow* used : {second, first}) {
+        ASSERT_TRUE(fixtures::focus(used));
+        EXPECT_EQ(shell.recentMainWindow(), used);
+        // The About window takes the focus, but it is no main window.
+        ASSERT_NE(readyAbout(shell), nullptr);
+        EXPECT_EQ(shell.recentMainWindow(), used);
+        shell.relaunch({}, {});
+        EXPECT_TRUE(fixtures::processEventsUntil(
+            [&] { return QGuiApplication::focusWindow() == used; }));
+    }
+    EXPECT_EQ(shell.mainWindows().size(), 2);
+
+    // Closing the one used last leaves the other; closing that one leaves none.
+    first->close();
+    ASSERT_TRUE(fixtures::processEventsUntil([&] { return shell.mainWindows().size() == 1; }));
+    EXPECT_EQ(shell.recentMainWindow(), second);
+    second->close();
+    ASSERT_TRUE(fixtures::processEventsUntil([&] { return shell.mainWindows().isEmpty(); }));
+    EXPECT_EQ(shell.recentMainWindow(), nullptr);
+}
+
+TEST(AppShell, ThereIsOneAboutWindow) {
+    ShellState state;
+    ShellApp app(state);
+    AppShell& shell = app.shell;
     QQuickWindow* about = shell.showAbout();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->title(), "About Zephrilon");
@@ -105,7 +189,13 @@
     emit shell.appMenu().aboutRequested();
     EXPECT_EQ(shell.showAbout(), about);
     QmlScene::screenshot(*about, "About");
-    // Legal Notices comes up under its own title.
+}
+
+TEST(AppShell, LegalNoticesComesUpUnderItsOwnTitleAndLeavesTheAboutWindowOpen) {
+    ShellState state;
+    ShellApp app(state);
+    QQuickWindow* about = readyAbout(app.shell);
+    ASSERT_NE(about, nullptr);
     auto* notices = QmlScene::find(*about, "notices");
     QTest::mouseClick(
         about, Qt::LeftButton, {},
@@ -116,13 +206,26 @@
         return sheet && sheet->isExposed();
     }));
     EXPECT_EQ(sheet->title(), "Legal Notices");
+    const QPointer<QQuickWindow> open(sheet);
     sheet->close();
-
-    // Escape closes the About window.
+    ASSERT_TRUE(fixtures::processEventsUntil([&] { return !open || !open->isVisible(); }));
+    EXPECT_TRUE(about->isVisible());
+}
+
+TEST(AppShell, EscapeClosesTheAboutWindowWhichCanOpenAgain) {
+    ShellState state;
+    ShellApp app(state);
+    QQuickWindow* about = readyAbout(app.shell);
+    ASSERT_NE(about, nullptr);
     const QPointer<QQuickWindow> shown(about);
     ASSERT_TRUE(fixtures::focus(about));
     QTest::keyClick(about, Qt::Key_Escape);
-    EXPECT_TRUE(fixtures::processEventsUntil([&] { return !shown || !shown->isVisible(); }));
+    ASSERT_TRUE(fixtures::processEventsUntil([&] { return !shown || !shown->isVisible(); }));
+    // A closed window may be deleted a little later.
+    fixtures::settle();
+    QQuickWindow* again = app.shell.showAbout();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
 }
 
 TEST(AppShell, AResultOpensOnceTheStartUpHasReadTheDrives) {
@@ -134,11 +237,10 @@
         *RuntimeConfig::defaultURL());
     const fixtures::ScopedVariable path("PATH", QByteArray("/nonexistent"));
     OpenedURLs opened;
-    QmlScene scene;
-    scene.expectWarning(QRegularExpression("could not load providers"));
-    scene.expectWarning(QRegularExpression("could not register Photos"));
-    Shell::install(scene.engine());
-    AppShell shell(scene.engine(), state.model, state.settings, state.startup, state.updates);
+    ShellApp app(state);
+    app.scene.expectWarning(QRegularExpression("could not load providers"));
+    app.scene.expectWarning(QRegularExpression("could not register Photos"));
+    AppShell& shell = app.shell;
     const QString identifier = SpotlightIndexer::identifier(photos.domainIdentifier, "a.txt");
     // The start-up follows the window's first frame; the result opens once it has ended.
     std::optional<AppStartup::Stage> stageAtOpen;
@@ -156,6 +258,8 @@
     shell.relaunch({QStringLiteral("--open-result")}, {});
     fixtures::settle();
     EXPECT_EQ(opened.urls.size(), 2);
+    // Each of them found the first launch's window open.
+    EXPECT_EQ(shell.mainWindows().size(), 1);
 }
 
 // In a process of its own, whose arguments ask to reset the domains: the app's start-up, then
@@ -163,9 +267,8 @@
 int secondWindow(const QStringList&) {
     // Onboarding not done: the drive's host uses the test's service, none is installed.
     ShellState state(false);
-    QmlScene scene;
-    Shell::install(scene.engine());
-    AppShell shell(scene.engine(), state.model, state.settings, state.startup, state.updates);
+    ShellApp app(state);
+    AppShell& shell = app.shell;
     shell.launch({});
     state.startup.start();
     if (!fixtures::processEventsUntil(
